The render tests save a form to PNG only after showing it, and only to a path that can be written. Also cover a form that was never shown and a target folder that does not exist, so that a failed save cannot pass as success.

`user::SaveFormPng` promises two things in its header: it renders the form whether shown or not, and it returns false when the file cannot be written. The existing save test, which ends by removing its file with `QFile::remove`, exercises neither promise. If the helper ignored the result of the write, or depended on the form having been shown, the render tests would probably still pass.

I want one test that pins both edges on the same form. It puts a blue panel on the fixture's form and never calls `Show`. It first saves to a path whose folder is missing, then to a valid path. The order matters: the second save shows that a failed attempt leaves the form renderable. For the failure I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as root. A `QTemporaryDir` guarantees that the `missing` folder really is absent, and it cleans up even when an assertion ends the test early. A fixed name in the shared temp folder gives neither guarantee. This needs the `QTemporaryDir` include.

For `missing/form.png` inside the temporary folder, the test expects false and also expects that no such file exists afterwards. For `form.png` in the same folder it expects true and an image of 200 x 120. The panel covers x from 100 to 149 and y from 10 to 59, so the pixel at 125, 35 lies well inside it and must be within 24 of `Qt::blue`, measured with `Distance`. Checking that pixel matters because a blank picture of the right size would otherwise pass for a hidden form.

The path goes through `PathFromQString`, since the library treats file names as the file system's bytes. The helper itself needs no change, because the test expects only what its header already states.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegion>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -88,6 +89,27 @@
   QFile::remove(QString::fromStdString(path));
 }
 
+// Saving into a folder that does not exist reports the failure and leaves no file; the
+// form, though never shown, can then still be saved with its controls elsewhere.
+TEST_F(RenderTest, SavingReportsAFileThatCannotBeWritten) {
+  auto* panel = Put<TPanel>(100, 10, 50, 50);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->SetColor(clBlue);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  const QString missing = folder.filePath("missing/form.png");
+  EXPECT_FALSE(user::SaveFormPng(*form, PathFromQString(missing)));
+  EXPECT_FALSE(QFile::exists(missing));
+
+  const QString written = folder.filePath("form.png");
+  ASSERT_TRUE(user::SaveFormPng(*form, PathFromQString(written)));
+  const QImage png(written);
+  ASSERT_EQ(png.size(), QSize(200, 120));
+  const QColor got = png.pixelColor(125, 35);
+  EXPECT_LE(Distance(got, Qt::blue), 24) << got.name().toStdString();
+}
+
 // A repaint of part of a stretched picture (under a progress bar, say) paints that
 // part of the stretched picture, not the picture's unstretched corner.
 TEST_F(RenderTest, StretchedPicturePaintsAnyPartOfItsArea) {
